When pre_columns refuses its input, the caller gets the same kStatusBadPreItem for a bad text style, a bad paragraph style or an item that ends past the text. Nothing says which run or item was at fault. Two oddities also pass silently: line or column counts held at kMaxPreCount, and items whose end lies before their start. Please make each refusal and both oddities visible on stderr, with the offsets and counts needed to find the cause, but without flooding the output or quoting page text. Results and statuses must stay exactly as they are.

pre_columns has three places where it gives up, and all of them return kStatusBadPreItem. One is a text run whose style is not below text_styles.size(), one is a paragraph run whose style is not below block_styles.size(), and one is an item whose end is greater than the usable length. The status is 0xFFFFFFFF, which is also the value of the converter's STATUS_GENERIC. Whoever sees the number cannot tell the three causes apart, let alone find the run.

There are also two situations in which the call succeeds but the result deserves a remark. measure passes its counts through capped, so a longest line of 40000 bytes is stored as 32767 columns and the real number is lost. It also returns at once when item.start >= item.end, so an item that runs backwards keeps zero columns and zero lines. An empty item with start equal to end is harmless, but an end below the start means that the runs are not sorted or that text_end is wrong.

The information has to leave the function some other way than through its return value. The error type of PreItems is a plain std::uint32_t declared in the header, and the tests and the section builder depend on it, so I cannot attach a text to it here. Distinct status numbers would tell the causes apart, but they would change what callers receive and would still not name the run. A line on stderr through std::fprintf needs only the standard library and leaves every result alone.

For the two style refusals I use one helper, bad_style, because both concern a Run whose style index is past a list. It takes the word "text" or "paragraph", the span, the run and the number of styles, and it returns kStatusBadPreItem so that the call sites stay single return statements. The run's index comes from its address minus the span's data pointer. That works for the range-for loop and for the pointer from paragraph_at, which probably points into the same span, and neither loop needs a counter.

The end check needs more detail than the item alone. The usable length is the smaller of text_length and text.size(), so an end can be too large because the item is wrong or because the caller gave fewer bytes than it claimed. bad_end therefore prints both numbers. With text_length 100, 80 bytes of text and a first item from 60 to 100, the present code returns the bare status. The new code returns the same status and writes "pre items: item 0, 60 to 100, ends past the text: length 100 given, 80 bytes held".

A style example looks similar. Take text runs at 0 with style 0 and at 10 with style 7, and three text styles. Today the second run makes the call return kStatusBadPreItem and nothing else. Afterwards the result is the same, and stderr holds "pre items: text run 1 at 10 has style 7, past the 3 styles". Indices count from 0, as in the spans, so the numbers can be used directly in a debugger.

The capped counts need the values from before the cast, and only measure has them. I let it return an Extent with the uncapped columns and lines while it still fills the item as before. Comparing item.columns with kMaxPreCount afterwards would not be enough, because a line of exactly 32767 bytes is stored faithfully and must not be reported. The test on the Extent uses a strict greater-than for that reason.

Refusals end the call, so each call writes at most one of them. The oddities are different, since a document may hold many long preformatted lines and one output line per item could bury everything else. A small Tally counts the affected items and keeps the index and Extent of the first. After the loop, each kind is reported once if its count is not zero. For a single item with one 40000-byte line, the output is "pre items: 1 of 1 items held at 32767; the first, item 0 at 0, has 40000 columns and 1 lines", and the stored columns remain 32767.

Backward items are tallied in the loop after the end check and after measure. With a preformatted run at 10 and text_end 5 in a 20-byte text, the item is 10 to 5. Its end passes the check against 20, and measure returns an empty Extent, so the call succeeds as it does today. The new line says that 1 of 1 items ends before its start and gives 10 and 5. I do not turn this into a refusal, because that would change what callers get.

If a later item is refused, the tallies collected so far are not printed. I think that is right, because the items are then thrown away and the refusal line is the one that matters. A successful call with ordinary items writes nothing.

The messages contain only offsets, indices and counts, because the preformatted text belongs to the page and may be long or binary. The 32-bit values are printed with PRIu32 and the sizes with %zu, so the file needs cinttypes and cstdio. The comment at the top of the file should also mention this output, since writing to stderr is something a caller would notice.

A test should capture stderr and pin down one case for each of the three refusals, checking both the unchanged status and the run or item index in the line. It should also check that a line of 32767 bytes stays silent while one of 32768 bytes is reported with its real length. Two overlong items in one call should give a single line with the count 2. An empty item should write nothing, and an item with its end below its start should be reported while the call still succeeds.

@@ -4,12 +4,18 @@
  * run starts. It then gives each item the class byte of the paragraph it starts in, and measures
  * its lines and its longest line. pre_item_tables writes the items in records of up to
  * kPreItemsPerRecord, keyed by start and length.
+ *
+ * pre_columns writes one line to stderr when it refuses its input. When it succeeds, it writes at
+ * most one line for the items whose counts were held at kMaxPreCount and one for the items that
+ * end before they start.
  */
 #include "css/cells/pre_items.h"
 
 #include "zuvu/tables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace css::cells {
@@ -22,9 +28,65 @@
 // Counts above kMaxPreCount are held at it before the 16-bit cast.
 std::uint16_t capped(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, kMaxPreCount)); }
 
-// Lines and the longest line of text[start, end); a line feed ends a line.
-void measure(std::span<const std::uint8_t> text, PreItem& item) {
-    if (item.start >= item.end) return;
+// The counts of one item before they are capped.
+struct Extent {
+    std::size_t columns = 0;
+    std::size_t lines = 0;
+};
+
+// The items of one call that share an oddity: how many, and the index and extent of the first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    Extent extent;
+    void add(std::size_t index, const Extent& e) {
+        if (count++ > 0) return;
+        first = index;
+        extent = e;
+    }
+};
+
+// The diagnostics below give offsets, indices and counts, never text of the page.
+
+// `run`, one of `runs`, has a style index past its list of `styles` entries.
+std::uint32_t bad_style(const char* kind, std::span<const builder::Run> runs, const builder::Run& run,
+                        std::size_t styles) {
+    std::fprintf(stderr, "pre items: %s run %zu at %" PRIu32 " has style %" PRIu32 ", past the %zu styles\n", kind,
+                 static_cast<std::size_t>(&run - runs.data()), run.start, run.style, styles);
+    return kStatusBadPreItem;
+}
+
+// Both lengths are given: the smaller one is the bound the item broke.
+std::uint32_t bad_end(std::size_t index, const PreItem& item, std::uint32_t text_length, std::size_t text_size) {
+    std::fprintf(stderr,
+                 "pre items: item %zu, %" PRIu32 " to %" PRIu32 ", ends past the text: length %" PRIu32
+                 " given, %zu bytes held\n",
+                 index, item.start, item.end, text_length, text_size);
+    return kStatusBadPreItem;
+}
+
+void report_held(const Tally& held, std::span<const PreItem> items) {
+    if (held.count == 0) return;
+    std::fprintf(stderr,
+                 "pre items: %zu of %zu items held at %u; the first, item %zu at %" PRIu32
+                 ", has %zu columns and %zu lines\n",
+                 held.count, items.size(), unsigned{kMaxPreCount}, held.first, items[held.first].start,
+                 held.extent.columns, held.extent.lines);
+}
+
+void report_backward(const Tally& backward, std::span<const PreItem> items) {
+    if (backward.count == 0) return;
+    const PreItem& item = items[backward.first];
+    std::fprintf(stderr,
+                 "pre items: %zu of %zu items end before their start; the first is item %zu, %" PRIu32 " to %" PRIu32
+                 "\n",
+                 backward.count, items.size(), backward.first, item.start, item.end);
+}
+
+// Lines and the longest line of text[start, end); a line feed ends a line. The item gets the
+// capped counts, the caller the full ones.
+Extent measure(std::span<const std::uint8_t> text, PreItem& item) {
+    if (item.start >= item.end) return {};
     std::size_t lines = 0, longest = 0;
     const std::uint8_t* at = text.data() + item.start;
     const std::uint8_t* const stop = text.data() + item.end;
@@ -39,6 +101,7 @@
     }
     item.columns = capped(longest);
     item.lines = capped(lines);
+    return {longest, lines};
 }
 
 // The run that starts at `position`, else the last one before it; none when
@@ -63,7 +126,7 @@
     for (const builder::Run& run : text_runs) {
         bool pre = false;
         if (run.style != builder::kNone) {
-            if (run.style >= text_styles.size()) return kStatusBadPreItem;
+            if (run.style >= text_styles.size()) return bad_style("text", text_runs, run, text_styles.size());
             pre = (text_styles[run.style][builder::text_style::Flags] & kPreformatted) != 0;
         }
         // A pre run ends where the next run starts, whatever that run's style, so two pre runs in
@@ -76,18 +139,24 @@
 
     // The caller's length may not be more than the bytes it gives.
     const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(text_length, text.size()));
+    Tally held, backward;  // reported once after the loop, however many items there are
     for (PreItem& item : items) {
         if (const builder::Run* p = paragraph_at(paragraph_runs, item.start); p && p->style != builder::kNone) {
-            if (p->style >= block_styles.size()) return kStatusBadPreItem;
+            if (p->style >= block_styles.size()) return bad_style("paragraph", paragraph_runs, *p, block_styles.size());
             // Byte 4 of the paragraph's block style is taken as the class. An item with no
             // paragraph, or one whose paragraph has no style, keeps the default.
             item.para_class = block_styles[p->style][4];
         }
         // One end past the usable length fails the whole call. Checking it before measure keeps
         // the reads inside text.
-        if (item.end > length) return kStatusBadPreItem;
-        measure(text, item);
-    }
+        const std::size_t index = static_cast<std::size_t>(&item - items.data());
+        if (item.end > length) return bad_end(index, item, text_length, text.size());
+        const Extent extent = measure(text, item);
+        if (extent.columns > kMaxPreCount || extent.lines > kMaxPreCount) held.add(index, extent);
+        if (item.end < item.start) backward.add(index, extent);
+    }
+    report_held(held, items);
+    report_backward(backward, items);
     return items;
 }
 
